On the staff payslip, "Taxable Income Base" is printed directly above GROSS PAY in the same style as the earnings, so a reader who adds up the column counts it as pay and cannot reach the printed total. It should look different from the real earnings and say on the paper that it is for reference and not added to gross pay. Labels, amounts and layout stay as they are.

Each entry of an amount table is an `AmountRow` with a label and an amount, and the row loop draws them all alike: the label in "#0f172a" at size 11, and the amount bold on the right. The earnings table passes `payslip.taxablePay` as one more such row, after the allowances and immediately before GROSS PAY. The taxable base is not money paid on top of the allowances, but nothing on the paper says so. The cause is that `AmountRow` has no way to express that a figure is there for information only.

Take a payslip with 65,000 gross and 60,000 taxable. Today the rows that make up the 65,000 are followed by a bold 60,000 that looks like another earning, so adding up the column gives 125,000 above a total of 65,000. With the change, the same 60,000 appears in regular weight and grey, its label is grey too, and beneath the label stands "For reference, not added to gross pay". The number itself still comes from the record, and so does the total. This matters because the painter is meant to print the record's own amounts and add nothing up, so the paper has to explain any figure that does not belong in the sum.

I considered dropping the row or moving it below the total. Dropping it takes away a figure that staff probably use to check their PAYE. Moving it would shift the total and need space elsewhere on a page with fixed coordinates. Comparing the label inside the loop would tie a generic table painter to one wording. An optional `note` on `AmountRow` is smaller and lets the caller state the reason in words. A separate boolean would only repeat what a non-empty note already says, so the note alone decides the style.

The new field goes last and has a default, so the entries written as a label and an amount still compile and get an empty note. For those rows the loop yields the same label rectangle, the same "#0f172a" pen and the same bold amount as now. A row with a note keeps its 420 by 36 rectangle: the label takes 18 units starting 3 below the top, and the note takes 12 units starting at 20, so it ends at 32, inside the row. The total and everything after it therefore keep their positions. I draw the note with `fitted`, from size 8 down to 6, because `plain` would not shrink a wording too wide for the 220 units beside the amount.

A test should paint a payslip whose `taxablePay` differs from its `grossPay` and check that the note text appears once, that "Taxable Income Base" and both amounts are still printed, and that GROSS PAY still shows the stored figure. A zero taxable base is worth covering as well: the note depends on the row and not on the amount, so it is printed then too. The sentence is plain ASCII, so it should raise no problem with characters the document font cannot draw.

@@ -18,6 +18,9 @@
 {
     QString label;
     double amount;
+    // Set only for a figure that is shown for information and is not part of the table's total: it
+    // says so in small print under the label, and the whole row is drawn in a quieter style.
+    QString note = QString();
 };
 
 // Everything paintAmountTable needs for one side of the payslip. Both tables are built from brace
@@ -60,10 +63,19 @@
         // white.
         painter->setBrush(colour(i % 2 == 0 ? "#ffffff" : "#f8fafc"));
         painter->drawRect(QRectF(x, y, 420, 36));
-        painter->setPen(colour("#0f172a"));
-        plain(painter, QRectF(x + 14, y, 220, 36), kLeft, table.rows.at(i).label, 11, false);
-        plain(painter, QRectF(x + 230, y, 176, 36), kRight, money->formatMoney(table.rows.at(i).amount), 11,
-            true);
+        const AmountRow &row = table.rows.at(i);
+        const bool counted = row.note.isEmpty();
+        // Grey and not bold for a figure outside the total, so nobody adds it to the others.
+        painter->setPen(colour(counted ? "#0f172a" : "#64748b"));
+        if (counted) {
+            plain(painter, QRectF(x + 14, y, 220, 36), kLeft, row.label, 11, false);
+        } else {
+            // The label and its note share the 36 units of the row, so the rows below and the
+            // total stay where they are.
+            plain(painter, QRectF(x + 14, y + 3, 220, 18), kLeft, row.label, 11, false);
+            fitted(painter, QRectF(x + 14, y + 20, 220, 12), kLeft, row.note, 8, 6, false);
+        }
+        plain(painter, QRectF(x + 230, y, 176, 36), kRight, money->formatMoney(row.amount), 11, counted);
     }
 
     painter->setPen(pen("#94a3b8", 1.2));
@@ -149,7 +161,8 @@
                 {QStringLiteral("House Allowance"), payslip.houseAllowance},
                 {QStringLiteral("Transport / Commuter"), payslip.transportAllowance},
                 {QStringLiteral("Other Allowances"), payslip.otherAllowance},
-                {QStringLiteral("Taxable Income Base"), payslip.taxablePay}},
+                {QStringLiteral("Taxable Income Base"), payslip.taxablePay,
+                    QStringLiteral("For reference, not added to gross pay")}},
             QStringLiteral("GROSS PAY"), payslip.grossPay, "#1e3a8a"});
     // The percentages are fixed words in the labels, while the amounts come from the record. If
     // the payroll run changes its rates, these labels have to be changed by hand.
